The page object tells the native side whether the focused element is editable, but it works this out only when the element receives the focus. If a focused input then becomes read-only, is disabled directly or through its fieldset, changes type, gains or loses contenteditable on itself or an ancestor, or is removed from the document, the native side keeps the old answer. A read-only field that a script unlocks under the cursor still counts as not editable. The report should follow such changes while the element has the focus, without extra reports for unrelated page changes.

The script decides editability in one place and at one moment. The focusin listener calls `isEditable(event.target)` and passes the result straight to `focusHook`, and the focusout listener passes false when there is no `relatedTarget`. Nothing else calls the focus hook. The answer is therefore a snapshot taken when the focus arrives, although the facts behind it, such as `readOnly`, `disabled` and `isContentEditable`, can change while the focus stays where it is.

Two examples show the effect. Take a text input with the `readonly` attribute. On focus, `isEditable` ends in `field && !node.readOnly && !node.disabled`, so the hook receives false. If a page script then removes `readonly`, no focus event follows and the native side still holds false while the user can already type. In the other direction, a plain text input reports true on focus, and when the page removes it from the document, the HTML rules move the focus away without a focusout, so true stays in force.

I want the script to remember which element has the focus and to ask again when something relevant changes. The natural tool is a `MutationObserver`, because `readOnly`, `disabled` and `type` are reflected in attributes, and `contenteditable` is an attribute too. Polling would either lag behind or waste work, and patching property setters would interfere with the page. The native side needs no new hook, since the existing one already takes the boolean that I want to send.

The observer has to look at the whole document and not just at the focused element. `isContentEditable` is inherited, so a change of `contenteditable` on an ancestor changes the answer for the element inside it. A fieldset can disable a field in the same way. Removal is also visible only from above, because the child list that changes belongs to the parent or to some higher ancestor. I therefore observe `document` with `subtree` and `childList`, and I restrict the attributes to `contenteditable`, `disabled`, `readonly` and `type`, so that style and class changes do not wake the callback.

When the observer fires, `recheck` first asks whether `document.activeElement` is still the remembered element. This matters for removal, and also for disabling, because a disabled element may lose the focus silently some time later. Without this check, a field that is disabled, loses the focus and is then enabled again would be reported as editable although nobody is typing in it. If the element is no longer active, the script stops following it and the answer is false.

The fieldset case needs one more test. The `disabled` property of an input reflects only its own attribute, so `isEditable` stays true for an input whose fieldset has just been disabled. In `recheck` I add `!focused.matches(':disabled')`, which covers both forms. I keep this out of `isEditable`, because a field that is already disabled through its fieldset cannot receive the focus in the first place, and the decision at focusin then stays exactly what it is today.

Child list changes are frequent on busy pages, so `recheck` must be cheap and quiet. It compares the new answer with `reported`, the last value given to the hook, and calls the hook only when they differ. The bridge is documented to send its message only when editability changes, so repeated calls would be harmless there, but crossing into native code for each unrelated insertion is pointless. Observer callbacks are also delivered in batches after the running script, so a page that sets `readonly` and clears it again in one go causes no report at all.

With these pieces, the first example changes as follows. Focus on the read-only input still gives false. Removing `readonly` triggers `recheck`, where the element is active, `isEditable` returns true and `reported` is false, so the hook receives true. In the second example the removal makes `document.activeElement` something else, `recheck` computes false against a `reported` value of true, and the hook receives false.

Focus moving from one element to another needs care. A focusout with a `relatedTarget` reports nothing today and should stay silent, because the focusin that follows gives the answer. Between the two events, however, page handlers can change the document, and a pending `recheck` could then find the old element inactive and report a short-lived false. So the focusout listener calls `unfollow` in both cases. It clears `focused` and disconnects the observer, and `disconnect` also discards the records that are still queued.

I create the observer only if `MutationObserver` exists. The installer may probably also run in a script context without a full DOM, for example in a test that supplies its own `addEventListener`, and there the focus events should go on working as they do now. For the same reason the focusin listener reports first and starts following afterwards, and `document` is touched only when there is an observer.

On the C++ side, `FocusHook` can stay as it is, because it passes on the boolean for its page and does not care how often it is called. Its comment should say that it can now run several times during one focus. The comment in `InstallPageObject` about what keeps the hooks in use should mention the observer, whose callback reaches the focus hook as well, and the comment at the top of the file should describe the new behaviour.

A test with a real document should focus a read-only input, remove the attribute and expect true, then set it again and expect false. Further cases are a disabled fieldset, a switch of `type` from text to checkbox, `contenteditable` toggled on an ancestor, and removal of the focused element. It should also pin that inserting an unrelated node causes no report, and that a field which has lost the focus no longer causes any when its attributes change. The plain focusin and focusout cases should give the same values as today.

@@ -5,8 +5,11 @@
  * it, and then calls that function with three native hooks. Each hook owns a HookData holding the
  * bridge pointer and a copy of the caller frame, freed by FreeHookData when the engine drops the
  * function. The script also listens for focusin and focusout in the capture phase and reports
- * through the focus hook whether the focused element is editable. Each hook checks its arguments
- * and returns without effect when they do not match.
+ * through the focus hook whether the focused element is editable. While an element has the focus,
+ * a MutationObserver watches the document, so that the report also follows a change of the
+ * element's read-only or disabled state, of its type or of contenteditable on it or around it, and
+ * its removal from the document. Each hook checks its arguments and returns without effect when
+ * they do not match.
  */
 #include "cef/renderer/page_object.h"
 
@@ -27,6 +30,15 @@
 
   var textTypes = ['', 'text', 'search', 'url', 'tel', 'email', 'password', 'number',
                    'date', 'datetime-local', 'month', 'time', 'week'];
+  // What can change the editability of the focused element: these attributes, on the element or on
+  // one around it (contenteditable is inherited, a fieldset disables its fields), and its removal
+  // from the document.
+  var watchedChanges = {
+    subtree: true,
+    childList: true,
+    attributes: true,
+    attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type']
+  };
   var isEditable = (node) => {
     if (!node || node.nodeType !== 1) return false;
     if (node.isContentEditable) return true;
@@ -35,9 +47,46 @@
         (tag === 'INPUT' && textTypes.indexOf((node.getAttribute('type') || '').toLowerCase()) >= 0);
     return field && !node.readOnly && !node.disabled;
   };
-  globalThis.addEventListener('focusin', (event) => focusHook(isEditable(event.target)), true);
+
+  // The followed element (null when there is none) and the last answer given to the hook.
+  var focused = null;
+  var reported = false;
+  var observer = null;
+  var report = (editable) => {
+    reported = editable;
+    focusHook(editable);
+  };
+  // Disconnecting also discards the changes that are still queued.
+  var unfollow = () => {
+    focused = null;
+    if (observer) observer.disconnect();
+  };
+  var follow = (element) => {
+    unfollow();
+    focused = element;
+    if (observer) observer.observe(document, watchedChanges);
+  };
+  // Runs after changes to the document; calls the hook only when the answer is a new one.
+  var recheck = () => {
+    if (!focused) return;
+    // An element that is removed or disabled can lose the focus without a focusout.
+    var active = document.activeElement === focused;
+    // The disabled property ignores a disabled fieldset around the element; :disabled does not.
+    var editable = active && isEditable(focused) && !focused.matches(':disabled');
+    if (!active) unfollow();
+    if (editable !== reported) report(editable);
+  };
+  // Without a MutationObserver only the focus events are reported.
+  if (typeof MutationObserver === 'function') observer = new MutationObserver(recheck);
+
+  globalThis.addEventListener('focusin', (event) => {
+    report(isEditable(event.target));
+    follow(event.target);
+  }, true);
+  // When the focus moves on to another element, the focusin that comes next reports it.
   globalThis.addEventListener('focusout', (event) => {
-    if (!event.relatedTarget) focusHook(false);
+    unfollow();
+    if (!event.relatedTarget) report(false);
   }, true);
 }))JS";
 
@@ -96,7 +145,8 @@
 void FocusHook(GPtrArray* args, gpointer data) {
   auto* hook = static_cast<HookData*>(data);
   if (args->len < 1) return;
-  // JavaScript truthiness decides the flag; the script always passes a boolean.
+  // JavaScript truthiness decides the flag; the script always passes a boolean. It can call more
+  // than once while one element keeps the focus, whenever that element's editability changes.
   hook->bridge->FocusedNodeChanged(hook->caller.page_id, jsc_value_to_boolean(Argument(args, 0)));
 }
 
@@ -122,7 +172,7 @@
   auto reg = NewHook(context, "register", G_CALLBACK(RegisterHook), bridge, caller);
   auto focus = NewHook(context, "focus", G_CALLBACK(FocusHook), bridge, caller);
   // The argument order must match the script's parameters (callHook, registerHook, focusHook); the
-  // script's closures and listeners keep the hooks in use after the local references go.
+  // script's closures, listeners and observer keep the hooks in use after the local references go.
   GObjectPtr<JSCValue> ignored(jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, call.get(),
                                                        JSC_TYPE_VALUE, reg.get(), JSC_TYPE_VALUE,
                                                        focus.get(), G_TYPE_NONE));
